The test synthesizer's MIDI handling is hard to read. Bare numbers stand for the bank select and NRPN controllers, both where they are received and where they are sent, and for the channel message types, so a reader has to know the MIDI tables by heart. The table of globals packs six entries to a row, although an entry's position is what matters in the global dump. Make these controllers and message types readable by name, and make each global's position visible at a glance. What the synthesizer accepts, stores and sends must stay exactly the same.

This is a readability problem, not a behaviour problem. The synthesizer is a test double, and people mostly open it when a test fails and they want to know which side of the wire is wrong. At that moment they need to compare the code with the MIDI conventions quickly. The present lines make that slow, because the meaning of a number sits in a comment nearby, in the name of a member, or nowhere.

The controllers are the clearest case. `handleController` switches on 99, 98, 6, 38 and 32. The first three cases can be guessed from the members they assign, `nrpnMsb`, `nrpnLsb` and `dataMsb`. Case 38 gives no such hint beyond the call to `applyNrpn`, and case 32 only makes sense once the reader reaches `currentBank`. All of them are standard MIDI controllers with well-known names, so the code can simply use those names.

The same five numbers appear again on the sending side. `queueNrpn` sends 99, 98, 6 and 38, and `selectProgram` sends 32 before the program change. The two directions have to agree, yet nothing in the source connects them. If someone mistypes one number, the sender and the parser quietly disagree, and the only way to notice by reading is to compare literals in distant functions. A shared constant makes that connection explicit.

The status bytes have a similar split. `dataBytesFor` masks with 0xF0 and compares with 0xC0 and 0xD0, and it needs a comment to translate both values. `handleChannelMessage` masks with 0xF0 again, takes the channel with 0x0F, and switches on 0xB0 and 0xC0, this time without a translation beside the labels. Once the types have names, the comment in `dataBytesFor` only has to state the rule that every other channel message carries two data bytes.

The table `globalRows` is awkward for a different reason. The comment above it says that the index is the position in the global dump, but the entries are laid out six to a row and are not in NRPN order. To find the position of NRPN 393, I have to count two full rows of six and then three more entries, which gives 15. An off-by-one mistake there is easy to make, and it would mislead anybody who is setting up a test through `getGlobal` or `changeGlobal`.

I put the controller and status constants in the anonymous namespace, next to `maxSysexSize`. They are details of how this file talks MIDI, so they do not belong in the class declaration, where tests would start to depend on them. They are plain `constexpr int` values, like the two constants already there. An `enum class` would be stricter, but it would need casts at every `controllerEvent` call and in the switch, which costs more clarity than it gains here.

JUCE has predicates such as `isProgramChange` on `MidiMessage`, and I considered leaning on them instead of naming status values. They do not fit, because `handleChannelMessage` receives a status byte and two data bytes that have already been parsed, not a message object. Building a message only to ask for its type would add work and hide the byte-level parsing that this code exists to do. Named masks and types keep the structure as it is.

For the table I use one entry per line with its index in a trailing comment. I could also give each global a descriptive caption, but these lines contain only NRPN numbers and largest values, so a caption would be a guess for most rows. The exception is index 2, which the class already calls `channelGlobal`, and I mention that name there. Designated indices would be safer than comments, but C++ has no such initialisers for arrays.

The trailing index comments can become stale if someone inserts a row in the middle. I accept that, because the order follows the layout of the global dump and is therefore unlikely to change. The array size also comes from `TestSynthesizer::numGlobals`, so an extra row fails to compile. A missing row would still compile and leave a zero entry, but that is equally true of the present layout, and a gap in numbered lines is much easier to spot.

One worked example on the sending side is NRPN 385 with value 200, which the comment in `queueNrpn` already uses. Today the four events carry controller 99 with 3, 98 with 1, 6 with 1 and 38 with 72. With the names in place, `nrpnMsbController` is 99, `nrpnLsbController` is 98, `dataEntryMsbController` is 6 and `dataEntryLsbController` is 38, so the same four events leave in the same order.

On the receiving side, take the status byte 0xC5. Under the present lines the mask gives 0xC0, so `dataBytesFor` returns 1, the channel works out as 6, and the program change case runs if the synthesizer listens on that channel. Under the new lines `statusTypeMask` and `statusChannelMask` hold the same 0xF0 and 0x0F, and `programChangeStatus` is 0xC0. A status of 0xB0 still gives two data bytes and still goes to `handleController`.

There are a few details to respect. The switch labels must be integral constant expressions, which `constexpr int` satisfies, and masking a `juce::uint8` promotes to `int`, so the comparisons keep their types. The NRPN cases each gain their own lines, because the longer names would make the one-line form crowded. The `break` after each of them has to survive, since losing the one after the data entry MSB would fall through into `applyNrpn`.

The comments need some care as well. The one in `handleController` says that only controller 38 applies an edit, which reads oddly once the label is a name, so I reword it around the data entry LSB and keep its numeric example, which still matches raw MIDI logs. The one on the program change case speaks of controller 32, and I let it say bank select instead. The example in `queueNrpn` stays valid as it stands.

No new test is strictly needed, since no result differs, but a test should pin the raw bytes and not the new names. The tests already send raw bytes through `receiveBytes`, compare `globalForNrpn` with expected rows and check `getCurrentBank`, so a wrong constant or a misplaced row would probably show up there. The useful checks are that 99, 98, 6 and 38 apply an NRPN, that controller 32 chooses the bank, and that NRPN 393 maps to index 15.

@@ -14,6 +14,22 @@
     // drops the whole SysEx.
     constexpr int maxSysexSize = 1024;      // longer than any message the synth knows
 
+    // Controllers with a meaning of their own to the synth, both received and sent.
+    constexpr int dataEntryMsbController = 6;
+    constexpr int bankSelectController = 32;
+    constexpr int dataEntryLsbController = 38;      // completes an NRPN edit
+    constexpr int nrpnLsbController = 98;
+    constexpr int nrpnMsbController = 99;
+
+    // A channel status byte holds the message type in its high nibble and the channel, counted
+    // from 0, in its low nibble.
+    constexpr int statusTypeMask = 0xF0;
+    constexpr int statusChannelMask = 0x0F;
+
+    constexpr int controlChangeStatus = 0xB0;
+    constexpr int programChangeStatus = 0xC0;
+    constexpr int channelPressureStatus = 0xD0;
+
     struct GlobalRow
     {
         int nrpn;
@@ -22,9 +38,24 @@
 
     // Index = position in the global dump.
     constexpr GlobalRow globalRows[TestSynthesizer::numGlobals] = {
-        { 384, 24 }, { 385, 100 }, { 386, 16 }, { 388, 3 }, { 390, 2 }, { 391, 3 },
-        { 394, 1 }, { 395, 1 }, { 406, 1 }, { 387, 6 }, { 389, 1 }, { 400, 1 },
-        { 404, 2 }, { 397, 3 }, { 396, 3 }, { 393, 1 }, { 399, 3 }, { 398, 3 }
+        { 384, 24 },        // 0
+        { 385, 100 },       // 1
+        { 386, 16 },        // 2, TestSynthesizer::channelGlobal
+        { 388, 3 },         // 3
+        { 390, 2 },         // 4
+        { 391, 3 },         // 5
+        { 394, 1 },         // 6
+        { 395, 1 },         // 7
+        { 406, 1 },         // 8
+        { 387, 6 },         // 9
+        { 389, 1 },         // 10
+        { 400, 1 },         // 11
+        { 404, 2 },         // 12
+        { 397, 3 },         // 13
+        { 396, 3 },         // 14
+        { 393, 1 },         // 15
+        { 399, 3 },         // 16
+        { 398, 3 }          // 17
     };
 
     const ParameterTables& tables()
@@ -82,10 +113,9 @@
 
     int dataBytesFor (juce::uint8 channelStatus)
     {
-        const auto type = channelStatus & 0xF0;
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte. Every other
-        // channel message carries two.
-        return type == 0xC0 || type == 0xD0 ? 1 : 2;
+        const auto type = channelStatus & statusTypeMask;
+        // Every channel message other than these two carries two data bytes.
+        return type == programChangeStatus || type == channelPressureStatus ? 1 : 2;
     }
 }
 
@@ -241,17 +271,17 @@
 {
     // Status low nibble 0..15 becomes channel 1..16. Messages on other channels are ignored unless
     // the channel global is 0.
-    if (! listensOn ((status & 0x0F) + 1))
-        return;
-
-    switch (status & 0xF0)
-    {
-        case 0xB0:
+    if (! listensOn ((status & statusChannelMask) + 1))
+        return;
+
+    switch (status & statusTypeMask)
+    {
+        case controlChangeStatus:
             handleController (d1, d2);
             break;
 
-        case 0xC0:
-            // Program change loads from the bank last chosen by controller 32, so the bank must be
+        case programChangeStatus:
+            // Program change loads from the bank last chosen by bank select, so the bank must be
             // selected first.
             currentProgram = d1;
             editBuffer = banks[(size_t) currentBank][(size_t) currentProgram];
@@ -266,14 +296,26 @@
 {
     switch (controller)
     {
-        // Only controller 38 applies an edit, combining the latest 99, 98 and 6 values. Example:
-        // 99=3, 98=1, 6=0, 38=60 applies value 60 to NRPN 3 × 128 + 1 = 385.
-        case 99: nrpnMsb = value; break;
-        case 98: nrpnLsb = value; break;
-        case 6:  dataMsb = value; break;
-        case 38: applyNrpn (nrpnMsb * 128 + nrpnLsb, dataMsb * 128 + value); break;
-
-        case 32:
+        // Only the data entry LSB applies an edit, combining its value with the latest NRPN number
+        // and data entry MSB. Example: 99=3, 98=1, 6=0, 38=60 applies value 60 to NRPN
+        // 3 × 128 + 1 = 385.
+        case nrpnMsbController:
+            nrpnMsb = value;
+            break;
+
+        case nrpnLsbController:
+            nrpnLsb = value;
+            break;
+
+        case dataEntryMsbController:
+            dataMsb = value;
+            break;
+
+        case dataEntryLsbController:
+            applyNrpn (nrpnMsb * 128 + nrpnLsb, dataMsb * 128 + value);
+            break;
+
+        case bankSelectController:
             // Bank values 3 and above are ignored, leaving the previous bank selected.
             if (value < numBanks)
                 currentBank = value;
@@ -415,7 +457,7 @@
         editBuffer = banks[(size_t) bank][(size_t) program];
         // Bank select goes out before program change because a receiver loads the program from the
         // bank it last saw.
-        queue (juce::MidiMessage::controllerEvent (outputChannel(), 32, bank));
+        queue (juce::MidiMessage::controllerEvent (outputChannel(), bankSelectController, bank));
         queue (juce::MidiMessage::programChange (outputChannel(), program));
     }
     flush();
@@ -472,10 +514,10 @@
     const int ch = outputChannel();
     // The number and value are split into 7-bit halves. Example: NRPN 385, value 200 sends 99=3,
     // 98=1, 6=1, 38=72.
-    queue (juce::MidiMessage::controllerEvent (ch, 99, (number >> 7) & 0x7F));
-    queue (juce::MidiMessage::controllerEvent (ch, 98, number & 0x7F));
-    queue (juce::MidiMessage::controllerEvent (ch, 6, (value >> 7) & 0x7F));
-    queue (juce::MidiMessage::controllerEvent (ch, 38, value & 0x7F));
+    queue (juce::MidiMessage::controllerEvent (ch, nrpnMsbController, (number >> 7) & 0x7F));
+    queue (juce::MidiMessage::controllerEvent (ch, nrpnLsbController, number & 0x7F));
+    queue (juce::MidiMessage::controllerEvent (ch, dataEntryMsbController, (value >> 7) & 0x7F));
+    queue (juce::MidiMessage::controllerEvent (ch, dataEntryLsbController, value & 0x7F));
 }
 
 int TestSynthesizer::outputChannel() const noexcept
